When a DirectDraw video memory test fails, its output says too little. A road that breaks where it should work shows only a 0 against the expected size, and wrong result codes appear as negative decimals. The DirectDrawCreate failure cases also cannot tell whether SetCooperativeLevel or GetCaps failed, because both are expected to answer DDERR_GENERIC. An unexpected failure on either road should report its result code in hexadecimal, code mismatches in the failure cases should show hexadecimal too, and the DirectDrawCreate cases should verify which call failed.

Both helpers, LocalVideoMemory and DriverVideoMemory, answer 0 on failure and hand back the HRESULT only through the optional failedAt pointer. When a caller leaves that pointer out, the code is dropped. The calls that leave it out are the ones that expect a real figure, so the diagnosis is lost exactly where a failure would be a surprise.

The second loop shows the effect. After setting a failure knob for the DirectDrawCreate road, it checks that LocalVideoMemory(false) still answers 256u << 20. If the COM road broke there with E_NOINTERFACE, the present output would be 0 against 268435456 plus c.what, which names a DirectDrawCreate step that has nothing to do with the fault. With the new lines, the fail lambda also raises a test failure saying that the COM road failed with 0x80004002, which points at the refused interface.

The other weakness is a check that is looser than it looks. The SetCooperativeLevel and GetCaps cases both expect DDERR_GENERIC, and DriverVideoMemory reports nothing but the code. Suppose capsFails were wired so that SetCooperativeLevel failed instead. The helper would still answer 0 with DDERR_GENERIC, and the GetCaps case would pass. Once the helper also reports the step, the same situation yields "SetCooperativeLevel" where c.what is "GetCaps", and the case fails as it should.

I record the step in a local variable that moves forward just before each call. Each call runs only if the previous one succeeded, so when hr holds a failure, step names the call that answered it. The name goes out through a second optional pointer after failedAt, so calls that pass two or three arguments keep compiling. The DirectDrawCreate case table already uses the call names as its what strings, so the loop can compare the reported step with c.what directly and needs no extra column.

I do not add step names to the COM road. The settings of the software DirectDraw object give its four failures four different codes: REGDB_E_CLASSNOTREG, DDERR_NODIRECTDRAWHW, E_NOINTERFACE and DDERR_GENERIC. The code therefore already identifies the step that was made to fail, and threading a name through every early return would add noise for little gain. Reporting from the fail lambda covers all of that function's failures in one place.

For the codes themselves, HRESULT is a signed 32-bit integer here, so googletest prints DDERR_GENERIC as -2147467259. Nobody recognises that number, whereas 0x80004005 can be matched against the constants at once. I considered a table of symbolic names, but it would need upkeep, and some values carry two names: DDERR_NOTINITIALIZED is the same value as CO_E_NOTINITIALIZED. A small formatter that casts to DWORD and writes hexadecimal is enough. S_OK comes out as 0x0, which still reads clearly when a step that should fail does not.

The automatic report must not fire where a failure is intended. The failure cases pass &failedAt, so they take the branch that stores the code and raise nothing. A call without the pointer now states that success is expected, and I put that in the comments of both helpers. ADD_FAILURE is non-fatal and works in a function that returns a value, so each helper still answers 0 and the caller's own comparison still runs and prints its message.

The existing checks all stay, and the new ones follow from documented behaviour. A null window is refused by SetCooperativeLevel with DDERR_INVALIDPARAMS, so that check can also require the step to be "SetCooperativeLevel". In the loop, I reset failedStep to "none" before each case along with failedAt, so a name left over from the previous case cannot satisfy the comparison. Nothing outside these tests is affected, and while the roads behave correctly the output stays as quiet as it is today.

@@ -1,20 +1,33 @@
 // The two roads to the video memory figures: COM (CoCreateInstance, Initialize, IDirectDraw7's
 // GetAvailableVidMem with three caps) and DirectDrawCreate (normal cooperative level, driver caps),
 // each with its own failure settings.
+#include <sstream>
+#include <string>
+
 #include "Platform/D3D9/DDraw.h"
 #include "tests/Platform/D3D9Fixture.h"
 
 namespace {
 
 using DirectDrawRoads = D3D9Fixture;
+
+// The result code in hexadecimal, as the constants are written; gtest prints an HRESULT as a
+// signed decimal number.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+    return text.str();
+}
 
 // The COM road as the device walks it; answers the local video memory (total or free), or 0.
 DWORD LocalVideoMemory(bool free, HRESULT* failedAt = nullptr) {
     // Records the failing HRESULT when the caller asked for it and returns 0, the answer on every
-    // failure.
+    // failure. A caller that did not ask expects success, so the failure is reported here.
     auto fail = [&](HRESULT hr) {
         if (failedAt)
             *failedAt = hr;
+        else
+            ADD_FAILURE() << "The COM road failed with " << ResultText(hr);
         return DWORD{0};
     };
     // The result is not checked: S_FALSE when COM is already initialised is also a success, and
@@ -63,21 +76,33 @@
 }
 
 // The DirectDrawCreate road; answers the total (kind 0) or free (kind 1) driver video memory, or 0.
-DWORD DriverVideoMemory(HWND window, int kind, HRESULT* failedAt = nullptr) {
-    // Each step runs only if the one before succeeded, so hr carries the first failure.
+// A failure is reported here unless the caller asked for its HRESULT.
+DWORD DriverVideoMemory(HWND window, int kind, HRESULT* failedAt = nullptr,
+                        const char** failedStep = nullptr) {
+    // Each step runs only if the one before succeeded, so hr carries the first failure and step
+    // names the call that answered it.
+    const char* step = "DirectDrawCreate";
     IDirectDraw* dd = nullptr;
     HRESULT hr = DirectDrawCreate(nullptr, &dd, nullptr);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "SetCooperativeLevel";
         hr = dd->SetCooperativeLevel(window, DDSCL_NORMAL);
+    }
     DDCAPS caps{};
     caps.dwSize = sizeof(caps);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "GetCaps";
         hr = dd->GetCaps(&caps, nullptr);
+    }
     if (dd)
         dd->Release();
     if (FAILED(hr)) {
+        if (failedStep)
+            *failedStep = step;
         if (failedAt)
             *failedAt = hr;
+        else
+            ADD_FAILURE() << step << " failed with " << ResultText(hr);
         return 0;
     }
     // Any kind other than 0 answers the free memory.
@@ -114,7 +139,8 @@
         SoftDirectDraw::Current().*c.knob = true;
         HRESULT failedAt = S_OK;
         EXPECT_EQ(LocalVideoMemory(false, &failedAt), 0u) << c.what;
-        EXPECT_EQ(failedAt, c.expected) << c.what;
+        EXPECT_EQ(failedAt, c.expected)
+            << c.what << ": got " << ResultText(failedAt) << ", not " << ResultText(c.expected);
         // The other road is not affected.
         EXPECT_EQ(DriverVideoMemory(window_, 0), 256u << 20) << c.what;
     }
@@ -126,8 +152,11 @@
     EXPECT_EQ(DriverVideoMemory(window_, 0), 128u << 20);
     EXPECT_EQ(DriverVideoMemory(window_, 1), 100u << 20);
     HRESULT failedAt = S_OK;
-    EXPECT_EQ(DriverVideoMemory(nullptr, 0, &failedAt), 0u);  // no window to be cooperative with
-    EXPECT_EQ(failedAt, DDERR_INVALIDPARAMS);
+    const char* failedStep = "none";
+    // No window to be cooperative with.
+    EXPECT_EQ(DriverVideoMemory(nullptr, 0, &failedAt, &failedStep), 0u);
+    EXPECT_EQ(failedAt, DDERR_INVALIDPARAMS) << "got " << ResultText(failedAt);
+    EXPECT_STREQ(failedStep, "SetCooperativeLevel");
 
     struct Case {
         const char* what;
@@ -143,8 +172,12 @@
         SoftDirectDraw::Restore();
         SoftDirectDraw::Current().*c.knob = true;
         failedAt = S_OK;
-        EXPECT_EQ(DriverVideoMemory(window_, 0, &failedAt), 0u) << c.what;
-        EXPECT_EQ(failedAt, c.expected) << c.what;
+        failedStep = "none";
+        EXPECT_EQ(DriverVideoMemory(window_, 0, &failedAt, &failedStep), 0u) << c.what;
+        EXPECT_EQ(failedAt, c.expected)
+            << c.what << ": got " << ResultText(failedAt) << ", not " << ResultText(c.expected);
+        // SetCooperativeLevel and GetCaps fail with the same code; the step tells them apart.
+        EXPECT_STREQ(failedStep, c.what);
         // The failure settings of the DirectDrawCreate road leave the COM road at its restored 256
         // MiB.
         EXPECT_EQ(LocalVideoMemory(false), 256u << 20) << c.what;
